Several of the ball rule tests can pass while the rule they describe is broken. Bounce failures do not say which set of contacts failed, and sounds are compared only in total. The ended-point test ignores bounces on the negative half. The floor and resting-ball tests do not show that the first end scores and a later one adds nothing. A swipe that comes too early is never seen to strike after the bounce, and bad values are tried in one component per setter. Tighten these tests so that such regressions fail and are easy to locate. The game's behaviour must not change.

These tests run the right code, but several of them judge it too late or in too few situations. A check made after two events cannot say which event caused the result, and a total over many cases can hide two errors that cancel out. I want each test to fail when the rule in its comment breaks. All the work stays in the tests, because I see nothing here that says the ball itself is wrong.

The bounce table is the clearest example. Its failure text is only the number of points, and that number does not identify a case. One point means either the contact at 2.0 or the contact at 0. Two points mean either 2.0 with 2.1 or 0.5 with -0.5. Three points mean either the three negative contacts or the set that starts with NaN. A trace that prints the x values themselves removes the ambiguity, and `PrintToString` from the test library already knows how to print a vector of floats.

The sounds in that test are compared once, after the loop, against a list with one `kBounceSound` per case. If one collision sounded twice and another stayed silent, the list would still have the expected length and content. I clear `hooks.effects` before each collision and compare it with a single `kBounceSound` afterwards. This implies the old total, so nothing is lost, and a wrong count now shows up under the trace of its own case.

The table also lacks a collision whose contacts alternate between the halves. Suppose the counting added a bounce whenever the half changed from one contact to the next. The contacts 0.5 and -0.5 would still give 1 and 1, and every other present row would pass too. With 0.5, -0.5, 0.6 and -0.6 the same faulty counting gives 2 and 2, while the rule of one bounce on each half touched gives 1 and 1. That row separates the two.

The present NaN row has the bad contact first and good contacts on the positive half after it. I add -3.0 followed by NaN, which must give 0 and 1. Counting that drops the whole collision when its last contact is NaN would miss this bounce and still pass today. I leave out a collision made of NaN alone, because the comments do not settle whether it should sound, and a test should not decide that by accident.

The test for the ended point touches the table only at x 2 and checks only `oSide_pitch_counter`. A bounce at x -2 that still raised `sSide_pitch_counter` after the point would go unnoticed. I add that contact and check both counters. The sound list has a weakness as well: it holds one `kBounceSound` after both the table and the net, so a silent table and a net playing that sound would pass. Comparing the list before and after the net contact shows which surface made each sound.

In the floor test both `TennisCourt` contacts happen before the first expectation. If the contact at -9 did nothing and the one at -9.5 ended the point, `opp_score` would be 1 and every check would hold, although the first contact should have decided the point. I run the same set of expectations after each contact. After -9 they show that the point has ended and been scored, and after -9.5 they show that nothing was added.

I prefer a short loop there to writing the expectations twice, since the state must be identical after both contacts and a loop says exactly that. The trace carries the x of the contact, so a failure at -9 reads as a missing end and one at -9.5 as a double end. `DestroyBall` is documented as ignoring a second end of the same point, so the whole result, including `gameInfo.OppScore`, should be settled by the first contact.

The test with the refused stroke confirms that `Swipe_detect` stays true, but it stops there. A waiting swipe matters only if it can still strike, and no check shows that. I let the same test go on: the counters change to one bounce on the local half and none on the other, and the rules run again without raising a new swipe. The turn must then pass to `Turn::Opp_turn`, the swipe must be consumed, and the ball must leave with a negative x velocity.

I set `sSide_pitch_counter` back to 0 for that second call, because the 1 in the first part stands for a ball that is already out, and the stroke should be judged on a normal incoming ball. The sound list is checked twice. It is empty after the refusal and holds one `kHitSound` after the stroke, so a refused swipe that still made a noise is caught too.

The test for non-finite values gives the velocity setter a NaN in x and the position setter an infinity in y. If the velocity setter looked only at x and the position setter only at y, the test would pass, and a NaN in z would still reach the ball. `Vec3::finite` covers all three components, and both setters are documented as refusing any non-finite value. I therefore try NaN, positive infinity and negative infinity in each component of both setters.

The log check has the same weakness as the sound total: at least two lines over two refusals would be satisfied by one setter writing both. I note the number of lines before each call and require it to grow, and I compare the stored velocity or position directly after the call. I do not match the message text, since its wording is not what this test is about. The ten physics steps at the end stay, because they show that the ball is still sound after all the refusals.

The resting ball test checks that the point is still open before the last 20 steps and ended after them, but it says little about the score. I check that the opponent has 0 while the point is open and 1 afterwards, with the player at 0. Then the ball lies on the table for 60 more steps, which is 1.2 seconds at the fixed step of 0.02. That is longer than the one second after which a rest counts as a bounce, so a rest that ended the point twice would show.

All the new expectations rest on documented behaviour or on what the neighbouring checks already establish. I considered a mirrored floor case in which the opponent strikes the ball out, but it probably depends on more of the serve state than this test sets up, so I leave it alone. No helper or fixture changes, and the existing expectations remain, either as they are or as part of a stricter check at the same point.

@@ -63,31 +63,42 @@
     const BounceCase cases[] = {
         {{2.0f}, 1, 0},        {{2.0f, 2.1f}, 1, 0}, {{-1.0f, -1.2f, -1.3f}, 0, 1},
         {{0.5f, -0.5f}, 1, 1}, {{0.0f}, 0, 0},       {{kNaN, 3.0f, 3.1f}, 1, 0},
+        // Alternating halves are still one bounce each, and a NaN may also come last.
+        {{0.5f, -0.5f, 0.6f, -0.6f}, 1, 1},
+        {{-3.0f, kNaN}, 0, 1},
     };
     auto ball = rig.NewBall({3, 2.1f, 0});
     for (const BounceCase& c : cases) {
+        SCOPED_TRACE("contacts at x " + ::testing::PrintToString(c.xs));
         std::vector<ContactPoint> points;
         for (float x : c.xs) points.push_back({{x, 1.3f, 0}, {0, 1, 0}});
-        // The same ball serves all cases, so the counters must start from zero each time.
+        // The same ball serves all cases, so the counters and the sounds start afresh each time.
         Constant::oSide_pitch_counter = Constant::sSide_pitch_counter = 0;
+        hooks.effects.clear();
         ball->OnCollisionEnter(Contact("Plane", points));
-        EXPECT_EQ(Constant::oSide_pitch_counter, c.o) << c.xs.size() << " points";
-        EXPECT_EQ(Constant::sSide_pitch_counter, c.s) << c.xs.size() << " points";
-    }
-    // Each collision sounds once, however many contacts it had, and so does the one at x 0 that
-    // counted nothing.
-    EXPECT_EQ(hooks.effects, std::vector<int>(std::size(cases), kBounceSound));
-}
-
-// With the point over, the table still sounds, but the net neither sounds nor sets net_hit.
+        EXPECT_EQ(Constant::oSide_pitch_counter, c.o);
+        EXPECT_EQ(Constant::sSide_pitch_counter, c.s);
+        // Each collision sounds once, however many contacts it had, and so does the one at x 0
+        // that counted nothing.
+        EXPECT_EQ(hooks.effects, std::vector<int>{kBounceSound});
+    }
+}
+
+// With the point over, both halves of the table still sound, but the net neither sounds nor sets
+// net_hit. The sounds are compared before and after the net contact, so it is clear which surface
+// made them.
 TEST_F(BallRules, AfterThePointBouncesSoundButCountNothing) {
     auto ball = rig.NewBall({3, 2.1f, 0});
     Constant::Game_start = false;
     ball->OnCollisionEnter(Contact("Plane", {{{2, 1.3f, 0}, {0, 1, 0}}}));
+    EXPECT_EQ(hooks.effects, std::vector<int>{kBounceSound});
+    ball->OnCollisionEnter(Contact("Plane", {{{-2, 1.3f, 0}, {0, 1, 0}}}));
+    EXPECT_EQ(hooks.effects, std::vector<int>(2, kBounceSound));
     ball->OnCollisionEnter(Contact("net", {{{0, 1.5f, 0}, {1, 0, 0}}}));
     EXPECT_EQ(Constant::oSide_pitch_counter, 0);
+    EXPECT_EQ(Constant::sSide_pitch_counter, 0);
     EXPECT_FALSE(Constant::net_hit);
-    EXPECT_EQ(hooks.effects, std::vector<int>{kBounceSound});
+    EXPECT_EQ(hooks.effects, std::vector<int>(2, kBounceSound));
 }
 
 // The ball reaches the floor without a bounce on the far half, so the point goes to the opponent.
@@ -95,14 +106,17 @@
 TEST_F(BallRules, TheFloorEndsThePointOnceAgainstTheStriker) {
     auto ball = rig.NewBall({3, 2.1f, 0});
     Constant::turn = Turn::Opp_turn;  // the local player struck a rally ball straight out
-    ball->OnCollisionEnter(Contact("TennisCourt", {{{-9, 0, 0}, {0, 1, 0}}}));
-    ball->OnCollisionEnter(Contact("TennisCourt", {{{-9.5f, 0, 0}, {0, 1, 0}}}));
-    EXPECT_TRUE(rig.controller().ballfalldown);
-    EXPECT_FALSE(Constant::Game_start);
-    EXPECT_TRUE(Constant::who_out);
-    EXPECT_EQ(Constant::opp_score, 1);
-    EXPECT_EQ(Constant::player_score, 0);
-    EXPECT_EQ(rig.gs().gameInfo.OppScore, 1);
+    // The first contact settles everything, so the same state is expected after each of the two.
+    for (float x : {-9.0f, -9.5f}) {
+        SCOPED_TRACE(::testing::Message() << "floor contact at x " << x);
+        ball->OnCollisionEnter(Contact("TennisCourt", {{{x, 0, 0}, {0, 1, 0}}}));
+        EXPECT_TRUE(rig.controller().ballfalldown);
+        EXPECT_FALSE(Constant::Game_start);
+        EXPECT_TRUE(Constant::who_out);
+        EXPECT_EQ(Constant::opp_score, 1);
+        EXPECT_EQ(Constant::player_score, 0);
+        EXPECT_EQ(rig.gs().gameInfo.OppScore, 1);
+    }
 }
 
 // The boost starts from the stored launch velocity, not the current one: (-4, 2, 0.5) times 1.7 is
@@ -213,6 +227,16 @@
     EXPECT_TRUE(Constant::Swipe_detect);
     EXPECT_EQ(ball->velocity(), v);
     EXPECT_FALSE(rig.controller().ballfalldown);  // the in-flight rules wait for the next step
+    EXPECT_TRUE(hooks.effects.empty());
+    // The ball is now an ordinary one that has bounced on the local half: the swipe that was
+    // waiting strikes it, without a new one being raised.
+    Constant::oSide_pitch_counter = 1;
+    Constant::sSide_pitch_counter = 0;
+    ball->BallHitandMovement();
+    EXPECT_EQ(Constant::turn, Turn::Opp_turn);
+    EXPECT_FALSE(Constant::Swipe_detect);
+    EXPECT_LT(ball->velocity().x, 0);
+    EXPECT_EQ(hooks.effects, std::vector<int>{kHitSound});
 }
 
 // Unlike a swipe that comes too early, a bad one is dropped, so it is not tried again at every
@@ -235,18 +259,29 @@
     EXPECT_TRUE(ball->velocity().finite());
 }
 
-// A refused setter returns false, logs, and keeps the old value. The values are compared before
-// stepping, because the physics then moves the ball.
+// A refused setter returns false, logs, and keeps the old value, whichever component is bad and
+// whether it is NaN or an infinity. The values are compared before stepping, because the physics
+// then moves the ball.
 TEST_F(BallRules, NonFiniteValuesNeverReachTheBall) {
     auto ball = rig.NewBall({3, 2.1f, 0});
     ball->SetBallKinematic(false);
     ball->SetVelocity({1, 2, 3});
     engine::log::Capture capture;
-    EXPECT_FALSE(ball->SetVelocity({kNaN, 0, 0}));
-    EXPECT_FALSE(ball->SetPosition({0, std::numeric_limits<float>::infinity(), 0}));
-    EXPECT_EQ(ball->velocity(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(ball->position(), (Vec3{3, 2.1f, 0}));
-    EXPECT_GE(capture.lines().size(), 2u);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (const Vec3& v : {Vec3{bad, 0, 0}, Vec3{0, bad, 0}, Vec3{0, 0, bad}}) {
+            SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y << ", " << v.z);
+            // Each refusal must write its own line, so the count is taken before each call.
+            auto logged = capture.lines().size();
+            EXPECT_FALSE(ball->SetVelocity(v));
+            EXPECT_EQ(ball->velocity(), (Vec3{1, 2, 3}));
+            EXPECT_GT(capture.lines().size(), logged);
+            logged = capture.lines().size();
+            EXPECT_FALSE(ball->SetPosition(v));
+            EXPECT_EQ(ball->position(), (Vec3{3, 2.1f, 0}));
+            EXPECT_GT(capture.lines().size(), logged);
+        }
+    }
     rig.Step(10);
     EXPECT_TRUE(ball->position().finite());
 }
@@ -266,10 +301,18 @@
     rig.Step(40);
     EXPECT_EQ(Constant::oSide_pitch_counter, 1);
     EXPECT_FALSE(rig.controller().ballfalldown);
+    EXPECT_TRUE(Constant::Game_start);
+    EXPECT_EQ(Constant::opp_score, 0);
     rig.Step(20);  // past a second at rest
     EXPECT_TRUE(rig.controller().ballfalldown);
+    EXPECT_FALSE(Constant::Game_start);
     EXPECT_EQ(Constant::Out_player, Turn::Player_turn);
     EXPECT_EQ(Constant::opp_score, 1);
+    EXPECT_EQ(Constant::player_score, 0);
+    // The ball lies there for more than another second, but the point is not scored again.
+    rig.Step(60);
+    EXPECT_EQ(Constant::opp_score, 1);
+    EXPECT_EQ(Constant::player_score, 0);
 }
 
 }  // namespace
